Reading or setting the check of a single memory item searches the item list row by row, and setting one always goes through the whole list, even after the match. The dialog reads the checks of its rows one after another, so the work of a full refresh grows with the square of the number of items. Make the cost of reading or setting one check independent of how many items there are and where the item stands. The bulk operations should not need the list built at run time either. Items, their order, texts, defaults and all results must stay as they are.

The memory items live in a function-local static vector inside `MemoryItemsModel::Items()`. Each row carries a control id and, in its third column, the position of that item's flag in `m_flags`. `Checked` and `SetChecked` receive only a control id, so both have to turn the id into that position, and both do it by walking the vector and comparing `item.control` with the argument.

`Checked` at least returns at the first match. `SetChecked` has no `break` or `return`, so it compares all 35 rows on every call, even when the match is the first row. An id that has no row costs 35 comparisons in both functions.

The way the model is used multiplies this cost. The dialog widget creates one check box per entry of `Items()` and sets each box from `Checked(id)`. Reading every row once in list order costs 1 + 2 + ... + 35 comparisons, which is 630, to fetch 35 integers. A refresh probably follows a click on one of the bulk buttons as well, so this is the path the dialog repeats. With 35 rows the absolute time is small, but it is the only repeated search through the item list in this model and its cost is quadratic for no reason.

There is a second, smaller cost. `Items()` is a function with a local static of a non-trivial type, so each call checks whether the vector has been initialised, and the first call allocates it and copies the rows. `Default`, `ClearAll` and `CheckAll` go through the same call, although they only need to iterate over data that is fixed when the program is compiled.

The relation between control id and flag position is constant, so I want the compiler to work it out. I move the rows into a `constexpr` array, `kMemoryItems`, and derive a second array from it, `kControlGroups`, which is indexed by the control id minus the lowest id. The lowest id in the rows is 1045 and the highest is 1456, so the array has 412 entries. Each entry is an `int8_t`, which easily holds the highest position, 35. That is 412 bytes of constant data, with no allocation and no initialisation at run time.

I consider other ways and reject them. A `break` in `SetChecked` only shortens the search on average and leaves `Checked` as it is. Sorting the rows by control id would allow a binary search, but the dialog builds its check boxes by iterating over `Items()`, so the row order is probably the order on screen and has to stay. A static `std::unordered_map` would bring back the initialisation check and add hashing and allocations for 35 small integers. An index stored in each model object would need a new member in the class declaration and would be rebuilt for every dialog.

`Items()` keeps its signature and still returns a reference to a `std::vector<Item>`, because the widget and the tests iterate over it. It now fills that vector from `kMemoryItems`, so there is a single source for the rows, and callers get the same elements in the same order. The vector is still built on the first call to `Items()`, but the model's own functions no longer depend on it.

The lookup itself goes into a small helper, `groupOfControl`, which returns the flag position or -1. It compares the id with both ends of the range before it subtracts, so an arbitrary `int32_t`, including a very negative one, neither overflows nor indexes outside the array. Ids inside the range that belong to no row find the -1 with which the array is filled first. Position 0 is a valid result, namely that of "Play", so the callers have to test for `group >= 0` and not for a non-zero value.

Take `Checked(1053)`, the "Always on top" item, with its flag set to 1. Today the loop compares 35 ids, because the item is the last row, then reads `m_flags[35]` and returns true. With the new lines the index is 1053 - 1045 = 8, the entry there is 35, and the same `m_flags[35]` gives true after one array read. `SetChecked(1181, true)` compares 35 ids today although 1181 is the first row. Afterwards it reads entry 136, finds 0 and writes 1 into `m_flags[0]`.

For an unknown id take 1236, which the widget uses for its default button and which has no row. Today `Checked(1236)` compares all 35 ids and returns false, and `SetChecked(1236, true)` changes nothing. With the new lines entry 191 holds -1, so `Checked` still returns false and `SetChecked` still writes nothing. An id such as 1 or 5000 fails the range test and ends the same way.

One difference could appear only if two rows shared a control id. The present `Checked` takes the first of them and `SetChecked` writes to both, while a single array entry can name only the row stored last. All 35 ids in the rows are distinct, so nothing changes today, and two check boxes with the same id would be a mistake in any case.

The two range limits are written as constants, and that is something for a maintainer to know. If somebody adds a row whose id lies outside 1045 to 1456, the lambda that fills `kControlGroups` indexes outside the `std::array` during constant evaluation, and the compiler rejects that. The mistake therefore stops the build and cannot turn into a wrong flag at run time. The comment at the constants says so.

`Default`, `ClearAll` and `CheckAll` have to visit every row by nature, so their loops stay and only their source changes to `kMemoryItems`. They write the same values to the same positions. Position 16 still has no row, so these three functions still leave that flag untouched. The comment that explains this moves along with the rows, as does the remark that the flags need at least 36 entries.

A test should pin down the mapping, not the speed. For every entry of `Items()`, it can start from cleared flags, call `SetChecked(item.control, true)`, and expect exactly the flag at `item.group` to be 1 and `Checked(item.control)` to be true. It should also cover ids just outside the range, 1044 and 1457, and one without a row inside it, such as 1236, expecting false and unchanged flags. Finally, a non-zero value at position 16 should survive the three bulk operations.

@@ -9,6 +9,7 @@
 #include "controller/pages/user_settings_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -165,47 +166,75 @@
 
 // ---- memory items ----
 
+namespace {
+
+// The first column is the control, the third the position in the flags and the fourth the
+// default. Position 16 has no row, so Default, ClearAll and CheckAll leave that flag as it
+// was. The highest position is 35, so the flags need at least 36 entries.
+constexpr MemoryItemsModel::Item kMemoryItems[] = {
+    {1181, "Play", 0, false, "Capture:"},
+    {1209, "Image Size", 1, true, "Capture:"},
+    {1210, "Accumulation", 2, false, "Capture:"},
+    {1220, "Exposure Time Style", 4, true, "Capture:"},
+    {1212, "Exposure Time", 3, false, "Capture:"},
+    {1216, "Exposure Adjustment", 9, false, "Capture:"},
+    {1214, "Exposure Mode", 6, true, "Capture:"},
+    {1221, "AE Auto Pause", 7, false, "Capture:"},
+    {1215, "Spot", 8, false, "Capture:"},
+    {1213, "ISO Sensitivity / Gain", 5, true, "Capture:"},
+    {1222, "CCD Sensitivity", 10, false, "Capture:"},
+    {1189, "Preview Mode", 11, false, "Preview:"},
+    {1190, "Overlay Flicker Restraint", 12, false, "Preview:"},
+    {1182, "Preview Binning", 13, false, "Preview:"},
+    {1186, "Real-time Frame Average", 14, false, "Preview:"},
+    {1193, "Real Exposure Time Mode", 15, false, "Preview:"},
+    {1052, "Overlay Color", 17, true, "Preview:"},
+    {1456, "Preview Image Quality Mode", 18, false, "Preview:"},
+    {1187, "White Balance", 19, false, "Color Balance:"},
+    {1188, "Black Balance", 20, false, "Color Balance:"},
+    {1185, "Level Adjustment Settings", 21, false, "Level Adjustment:"},
+    {1191, "Option", 22, false, "Level Adjustment:"},
+    {1048, "Display Status and Imprint", 23, false, "Scale:"},
+    {1049, "Display Status and Imprint", 24, false, "Time:"},
+    {1050, "Last Display Status", 25, false, "Text:"},
+    {1192, "Timelapse / Movie", 26, false, "Timelapse/Movie:"},
+    {1217, "Mode", 27, false, "Focus:"},
+    {1218, "Image Direction", 28, true, "Image:"},
+    {1219, "Grayscale", 29, false, "Image:"},
+    {1045, "Clip Region", 30, false, "Image:"},
+    {1046, "Bits / Channel", 31, false, "Image:"},
+    {1047, "Filter", 32, false, "Image:"},
+    {1056, "Contrast", 33, false, "Image:"},
+    {1057, "Background Subtraction", 34, false, "Image:"},
+    {1053, "Always on top", 35, false, "View:"},
+};
+
+// The lowest and the highest control above. A row outside these limits does not compile, because
+// kControlGroups would be indexed outside its bounds while it is evaluated.
+constexpr int32_t kFirstItemControl = 1045;
+constexpr int32_t kLastItemControl = 1456;
+
+// The position in the flags by control, counted from kFirstItemControl; -1 where no row has the
+// control.
+constexpr auto kControlGroups = [] {
+    std::array<int8_t, size_t(kLastItemControl - kFirstItemControl + 1)> groups{};
+    groups.fill(-1);
+    for (const MemoryItemsModel::Item& item : kMemoryItems)
+        groups[size_t(item.control - kFirstItemControl)] = int8_t(item.group);
+    return groups;
+}();
+
+// -1 for a control without a row. Position 0 is a valid answer.
+constexpr int groupOfControl(int32_t control) {
+    if (control < kFirstItemControl || control > kLastItemControl) return -1;
+    return kControlGroups[size_t(control - kFirstItemControl)];
+}
+
+}  // namespace
+
 const std::vector<MemoryItemsModel::Item>& MemoryItemsModel::Items() {
-    // The first column is the control, the third the position in the flags and the fourth the
-    // default. Position 16 has no row, so Default, ClearAll and CheckAll leave that flag as it
-    // was. The highest position is 35, so the flags need at least 36 entries.
-    static const std::vector<Item> items = {
-        {1181, "Play", 0, false, "Capture:"},
-        {1209, "Image Size", 1, true, "Capture:"},
-        {1210, "Accumulation", 2, false, "Capture:"},
-        {1220, "Exposure Time Style", 4, true, "Capture:"},
-        {1212, "Exposure Time", 3, false, "Capture:"},
-        {1216, "Exposure Adjustment", 9, false, "Capture:"},
-        {1214, "Exposure Mode", 6, true, "Capture:"},
-        {1221, "AE Auto Pause", 7, false, "Capture:"},
-        {1215, "Spot", 8, false, "Capture:"},
-        {1213, "ISO Sensitivity / Gain", 5, true, "Capture:"},
-        {1222, "CCD Sensitivity", 10, false, "Capture:"},
-        {1189, "Preview Mode", 11, false, "Preview:"},
-        {1190, "Overlay Flicker Restraint", 12, false, "Preview:"},
-        {1182, "Preview Binning", 13, false, "Preview:"},
-        {1186, "Real-time Frame Average", 14, false, "Preview:"},
-        {1193, "Real Exposure Time Mode", 15, false, "Preview:"},
-        {1052, "Overlay Color", 17, true, "Preview:"},
-        {1456, "Preview Image Quality Mode", 18, false, "Preview:"},
-        {1187, "White Balance", 19, false, "Color Balance:"},
-        {1188, "Black Balance", 20, false, "Color Balance:"},
-        {1185, "Level Adjustment Settings", 21, false, "Level Adjustment:"},
-        {1191, "Option", 22, false, "Level Adjustment:"},
-        {1048, "Display Status and Imprint", 23, false, "Scale:"},
-        {1049, "Display Status and Imprint", 24, false, "Time:"},
-        {1050, "Last Display Status", 25, false, "Text:"},
-        {1192, "Timelapse / Movie", 26, false, "Timelapse/Movie:"},
-        {1217, "Mode", 27, false, "Focus:"},
-        {1218, "Image Direction", 28, true, "Image:"},
-        {1219, "Grayscale", 29, false, "Image:"},
-        {1045, "Clip Region", 30, false, "Image:"},
-        {1046, "Bits / Channel", 31, false, "Image:"},
-        {1047, "Filter", 32, false, "Image:"},
-        {1056, "Contrast", 33, false, "Image:"},
-        {1057, "Background Subtraction", 34, false, "Image:"},
-        {1053, "Always on top", 35, false, "View:"},
-    };
+    // For callers that build something from the rows; the model itself reads kMemoryItems.
+    static const std::vector<Item> items(std::begin(kMemoryItems), std::end(kMemoryItems));
     return items;
 }
 
@@ -223,14 +252,13 @@
 }
 
 bool MemoryItemsModel::Checked(int32_t control) const {
-    for (const Item& item : Items())
-        if (item.control == control) return m_flags[size_t(item.group)] != 0;
-    return false;
+    const int group = groupOfControl(control);
+    return group >= 0 && m_flags[size_t(group)] != 0;
 }
 
 void MemoryItemsModel::SetChecked(int32_t control, bool on) {
-    for (const Item& item : Items())
-        if (item.control == control) m_flags[size_t(item.group)] = on ? 1 : 0;
+    const int group = groupOfControl(control);
+    if (group >= 0) m_flags[size_t(group)] = on ? 1 : 0;
 }
 
 // A control that is not listed counts as enabled, and Shown treats its own list the same way,
@@ -244,17 +272,17 @@
 }
 
 void MemoryItemsModel::Default() {
-    for (const Item& item : Items()) m_flags[size_t(item.group)] = item.defaultOn ? 1 : 0;
+    for (const Item& item : kMemoryItems) m_flags[size_t(item.group)] = item.defaultOn ? 1 : 0;
 }
 
 void MemoryItemsModel::ClearAll() {
-    for (const Item& item : Items()) m_flags[size_t(item.group)] = 0;
+    for (const Item& item : kMemoryItems) m_flags[size_t(item.group)] = 0;
 }
 
 // Disabled and hidden rows are set as well, since those lists are consulted only by Enabled and
 // Shown.
 void MemoryItemsModel::CheckAll() {
-    for (const Item& item : Items()) m_flags[size_t(item.group)] = 1;
+    for (const Item& item : kMemoryItems) m_flags[size_t(item.group)] = 1;
 }
 
 GroupFlags MemoryItemsModel::Result() const { return m_flags; }
